An invoice document can leave out expense lines that are counted in its amounts. When an invoice has services and expenses but its header has no matching contract or client, the expenses table comes out without its lines. When expense quantities cancel out, such as a cost of quantity 1 and a correction of quantity -1, the template without expenses is chosen although a net cost may remain. The customer then gets a total that the printed lines do not explain. Both kinds of invoice should print their expense lines. Expenses that all have zero quantity should still count as none.

Two separate decisions determine whether the expense lines of an invoice reach the paper. One is the query that fetches them, and the other is the choice between the templates with and without expenses. Each can go wrong independently of the amounts, because expenseSums adds the net and VAT of every expense line regardless of either decision. The result is a document whose figures include costs that it does not list.

The query problem lies in the branch for invoices that have service lines. The second query there joins O_PAVOUT_HD, O_PAVOUT_DT, N_PRECE, N_KLIENTS and N_LIGUMS as a comma list with equalities in WHERE, which makes every one of them an inner join. If O_PAVOUT_HD.ISLIGUMS is NULL, the comparison with N_LIGUMS.ISN is never true and all expense rows disappear. The same happens when ISKLIENTS matches no client. A missing contract is a state the program expects, since the contract columns are documented as staying empty for no contract at all.

The template problem comes from expenseCount, which is a sum of quantities. The template is chosen by testing expenseCount != 0, so the sum is used as if it answered whether there are any expenses. It does not answer that once a quantity can be negative, because a cost and its correction can add up to zero while both lines still exist and their prices differ.

For the query, I could turn the joins to N_KLIENTS and N_LIGUMS into LEFT JOINs, but nothing in the select needs those tables. The expense columns are built from O_PAVOUT_DT fields plus bound values, and the ordering uses N_PRECE.TIPS and O_PAVOUT_DT.PAKALP_DAT. The service lines already have a plain source, serviceLinesFrom, which reads O_PAVOUT_DT joined to N_PRECE and filters on ISPAVOUTHD = :K. An expense counterpart of the same shape, with N_PRECE.TIPS=1, removes the dependency on the header altogether. The header table is not needed either, because ISPAVOUTHD already holds the invoice key.

For the template, a flag that becomes true at the first expense line with a non-zero quantity expresses the question directly. Counting every expense line would be simpler, but it would change invoices whose expenses all have quantity zero: today they get a template without expenses, and I want to keep that. Summing absolute quantities would also work, yet it would still carry a number whose size nobody uses.

Take an invoice with a service line, one expense of price 30 and quantity 1, and a NULL ISLIGUMS. Today expenseCount is 1, so a template with expenses is chosen, but the second query returns no rows and the line for 30 is absent. With the direct source the query returns that one row. Now take an invoice with a contract and two expenses without a percent: price 50 with quantity 1, and price 20 with quantity -1. Today expenseSums.net is 30 while expenseCount is 0, so choose() receives false for expenses. With the flag it receives true, and the template with expenses is used.

The branch without service lines needs no change to its query, because it starts from headerFrom and attaches the expense lines through linesOf, so the header's missing references do not remove them. It does benefit from the flag, since the template is chosen after both branches. The bound values can stay as they are: the new source still uses :K, and the expense columns keep their own parameters from computedSecond. For an invoice whose contract and client both exist, the removed joins probably matched exactly one row each, so the same expense rows come back.

Tests should build a document for an invoice with services and an expense but a NULL ISLIGUMS, and check that the expense text and amount appear. A second case should use quantities 1 and -1 with different prices and check that the template with expenses is filled with both lines. A third should pin that a lone expense of quantity 0 still leads to the template without expenses. An ordinary invoice with a contract, a client and a positive expense quantity should be kept as a control for the unchanged path.

@@ -534,8 +534,9 @@
         double gross = 0, net = 0, vat = 0;
     };
     Sums serviceSums, discountLines, expenseSums;
-    double hours = 0, discount = 0, percent = 0, expenseCount = 0;
+    double hours = 0, discount = 0, percent = 0;
     int serviceLines = 0;
+    bool hasExpenses = false; // an expense line with a quantity, be it a negative one
     {
         fb::Query q(tran,
                     "SELECT O_PAVOUT_DT.CENA, O_PAVOUT_DT.DAUDZUMS, "
@@ -558,7 +559,10 @@
                 discountLines.vat += line.vat;
             }
             if (expense) {
-                expenseCount += quantity;
+                // Told line by line: summed, the quantities of a cost and its correction would
+                // cancel out, and their lines would go unprinted.
+                if (quantity != 0)
+                    hasExpenses = true;
                 expenseSums.net += line.net;
                 expenseSums.vat += line.vat;
             }
@@ -720,6 +724,11 @@
             " FROM O_PAVOUT_DT JOIN N_PRECE ON O_PAVOUT_DT.ISPRECE = N_PRECE.ISN WHERE "
             "O_PAVOUT_DT.ISPAVOUTHD = :K AND (N_PRECE.TIPS=0 OR N_PRECE.TIPS IS NULL) AND "
             "O_PAVOUT_DT.ISPRECE != :ATLAIDE");
+    // Selects expense lines alone, for the branch with services. The header's contract and client
+    // stay out of it: an invoice without one of them still prints the expenses it charges.
+    const fb::Sql expenseLinesFrom = fb::Sql(
+            " FROM O_PAVOUT_DT JOIN N_PRECE ON O_PAVOUT_DT.ISPRECE = N_PRECE.ISN WHERE "
+            "O_PAVOUT_DT.ISPAVOUTHD = :K AND N_PRECE.TIPS=1");
     const QVariantMap keys{{QStringLiteral("K"), invoice},
                            {QStringLiteral("ATLAIDE"), session.DiscountServiceIsn}};
 
@@ -733,14 +742,7 @@
                                           "N_PRECE.ISN != :ATLAIDE"))
                         + order,
                 computed.values(keys)};
-        second = {fb::Sql("SELECT ") + expenseLines
-                          + fb::Sql(" FROM N_KLIENTS, O_PAVOUT_HD, O_PAVOUT_DT, N_LIGUMS, "
-                                    "N_PRECE WHERE O_PAVOUT_HD.ISN = "
-                                    "O_PAVOUT_DT.ISPAVOUTHD AND O_PAVOUT_HD.ISKLIENTS = "
-                                    "N_KLIENTS.ISN AND O_PAVOUT_HD.ISLIGUMS = N_LIGUMS.ISN "
-                                    "AND O_PAVOUT_DT.ISPRECE = N_PRECE.ISN AND "
-                                    "N_PRECE.TIPS=1 AND O_PAVOUT_HD.ISN = :K")
-                          + order,
+        second = {fb::Sql("SELECT ") + expenseLines + expenseLinesFrom + order,
                   computedSecond.values(keys)};
     } else {
         // No service lines: the main query has no rows, so the services' table goes, and the
@@ -754,10 +756,11 @@
                   computedSecond.values(computed.values(keys))};
     }
 
-    // The template depends on whether any expense quantity was summed, so zero-quantity expenses
-    // count as none, and on whether the discount row shows.
+    // The template depends on whether any expense line has a quantity, so zero-quantity expenses
+    // count as none while quantities that cancel out still count, and on whether the discount row
+    // shows.
     const QString templatePath
-            = templates.path(InvoiceTemplates::choose(expenseCount != 0, shownDiscount));
+            = templates.path(InvoiceTemplates::choose(hasExpenses, shownDiscount));
     QString made;
     try {
         made = documents::MakeDOC_List({templatePath},
